A test hangs when the thread that uses MessageBoxWatcher also owns the dialog being watched, for example a modeless one. Destroying the watcher while it is reading that dialog never returns, and WaitForBoxes runs out its whole timeout and reports false although the dialog is on screen. Both calls should let the calling thread's own windows answer the watcher's reads, so that destruction finishes and such a dialog is counted within the timeout. Messages posted to the calling thread must stay queued for its own message loop. Watching boxes of other threads and processes should work as before.

The watcher's thread reads each dialog through ReadMessageBox, which calls GetWindowTextW on the dialog. When the window belongs to the same process, GetWindowTextW sends WM_GETTEXT to it, and that call only returns once the thread that owns the window has processed the message. The default pid is the current process, so this is the ordinary path for a test that watches its own dialogs.

The trouble starts when the owning thread is the one waiting for the watcher. The destructor sets m_stop and goes straight into m_thread.join(), which does not dispatch sent messages. If the watcher is inside GetWindowTextW for a dialog of that thread at this moment, it waits for an answer that the join prevents, and the join waits for the watcher. Neither side has a timeout, so the process hangs for good. Setting m_stop does not help, because a thread blocked in the read cannot look at the flag.

WaitForBoxes has a milder form of the same fault. Between checks it calls Sleep(20), which does not dispatch sent messages either. The read stays blocked for as long as the caller keeps waiting, so the box is not recorded until the wait is over. The loop does end, because timeoutMs bounds it, but the result is false for a box that is plainly visible.

Take a test thread that shows a modeless dialog with one text child and calls WaitForBoxes(1, 5000), with the watcher reaching the dialog once the wait has begun. Today m_boxes.size() stays at 0, the check 0 >= 1 fails on every turn, and the function returns false after about 5000 ms. If the test gives up and the watcher is destroyed before the thread processes messages again, the destructor then never returns. With the new wait, the thread wakes for the caption read, answers it, checks again, and wakes once more for the child's text. After that the watcher records the box, and the next check sees 1 >= 1 and returns true.

The cure is to wait in a way that still serves sent messages. MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE wakes for exactly that kind of message, and a PeekMessageW call then lets the system run the window procedure. I want this in one small helper, AnswerSentMessage, because both callers need the same step and differ only in what else they wait for. The destructor passes the watcher's thread handle with INFINITE and repeats while the helper reports an answered message. WaitForBoxes passes no handle and a limit of 20 ms, which keeps its present polling interval.

The result needs careful reading. With handleCount handles, WAIT_OBJECT_0 + handleCount means a message arrived, and for the destructor that value is 1, while 0 means the thread has ended. With no handles the message value is 0, and running out of time gives WAIT_TIMEOUT. The helper returns true for the message case alone, so an ended thread, a timeout and a failed wait all return false. After a failed wait the destructor falls through to join(), which is what it does today. In WaitForBoxes a failed wait merely makes the loop check more often until the time limit ends it.

Posted messages need protection. A full message loop inside the destructor or WaitForBoxes would take input, timers and the posted OK click away from the test's own loop, and could close the dialog at a point the test does not expect. PM_QS_SENDMESSAGE restricts the peek to sent messages, and PM_NOREMOVE leaves the queue as it is. So a dialog owned by the waiting thread is recorded and its click is queued, but it closes only when that thread next runs its message loop. I also pass MWMO_INPUTAVAILABLE, so that a message which arrived before the wait began still wakes it.

I considered changing the read instead. SendMessageTimeoutW would bound each WM_GETTEXT, which would free the destructor, but WaitForBoxes would then count a box with an empty caption and text, since its thread would never answer in time. It would also introduce partial reads when a box's thread is merely busy. InternalGetWindowText copies the stored text without sending a message, but its documentation says it is not intended for general use. Serving the messages in the waiting thread removes the cause and leaves the contents of each SeenBox alone.

Locking already fits this. OnWindow calls ReadMessageBox between its two lock scopes, and WaitForBoxes releases m_mutex before it sleeps, so a window procedure run during the wait can take the mutex. That order now matters more: holding m_mutex across the read would block a caller in WaitForBoxes before it could answer. I want a comment there so nobody merges the two scopes later.

Existing tests call WaitForBoxes with limits such as 5000, 10000 and 15000 ms and expect true, and their boxes probably belong to other threads or processes. For those the caller normally receives no sent messages, and the wait behaves like the old 20 ms sleep. One assumption has to be checked against the build: native_handle() must be a Win32 thread handle, as it is in the Microsoft standard library.

A test should create a modeless dialog on the test thread, call WaitForBoxes(1, 5000) and expect true together with the right caption and text. It should also verify that the dialog still exists until the test pumps its own messages. A second test should show such a dialog and destroy the watcher without processing messages first, repeated several times, because the old hang depends on the watcher being in the middle of a read.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 namespace testing_support {
+
+namespace {
+
+// One step of a wait during which the calling thread's windows keep answering. Returns true after
+// messages sent from another thread were answered, so the caller can look at its condition again.
+// Returns false when a handle is signalled, timeoutMs has passed or the wait failed.
+//
+// A plain wait blocks both sides when the calling thread owns the box: the watcher waits for its
+// WM_GETTEXT to be answered, and the caller waits for the watcher.
+bool AnswerSentMessage(DWORD handleCount, const HANDLE* handles, DWORD timeoutMs)
+{
+    // MWMO_INPUTAVAILABLE also wakes for a message that arrived before this call.
+    DWORD result = ::MsgWaitForMultipleObjectsEx(handleCount, handles, timeoutMs, QS_SENDMESSAGE,
+                                                 MWMO_INPUTAVAILABLE);
+    if (result != WAIT_OBJECT_0 + handleCount)
+        return false;
+    // The peek itself runs the window procedures for sent messages. Posted messages stay queued:
+    // they belong to the caller's own message loop.
+    MSG msg;
+    ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    return true;
+}
+
+}  // namespace
 
 // Each field starts empty, and a window that closes midway leaves the rest at their defaults, so
 // the caller gets a partial result and no error.
@@ -13,6 +37,8 @@
     ::GetWindowThreadProcessId(hwnd, &box.pid);
     // Holds 1023 characters and the null; longer captions are cut there.
     wchar_t text[1024] = {};
+    // For a box of this process, this call and the one for the children send WM_GETTEXT and block
+    // until the thread that owns the box answers.
     ::GetWindowTextW(hwnd, text, 1024);
     box.caption = text;
     // The message is the Static child with text; the icon is a Static without.
@@ -33,10 +59,15 @@
 MessageBoxWatcher::MessageBoxWatcher(DWORD pid) : m_pid(pid), m_thread([this] { Run(); }) {}
 
 // Blocks for the current window pass plus up to 30 ms of sleep, and joins before the members the
-// thread uses are destroyed.
+// thread uses are destroyed. That pass may be reading a box owned by the very thread that runs this
+// destructor, so messages sent to its windows are answered until the watcher's thread has ended.
 MessageBoxWatcher::~MessageBoxWatcher()
 {
     m_stop = true;
+    HANDLE thread = m_thread.native_handle();
+    while (AnswerSentMessage(1, &thread, INFINITE)) {
+    }
+    // Returns at once if the thread has ended; if the wait above failed, this does the waiting.
     m_thread.join();
 }
 
@@ -46,6 +77,8 @@
     return m_boxes;
 }
 
+// The calling thread may own the box itself. The box is then recorded and OK is posted, but it
+// closes only when that thread next runs its message loop.
 bool MessageBoxWatcher::WaitForBoxes(size_t count, DWORD timeoutMs) const
 {
     DWORD start = ::GetTickCount();
@@ -57,7 +90,9 @@
             if (m_boxes.size() >= count)
                 return true;
         }
-        ::Sleep(20);
+        // Up to 20 ms, less when a sent message was answered. The mutex is free here, so the watcher
+        // can record the box it has just read.
+        AnswerSentMessage(0, nullptr, 20);
     }
     // One last look, so a timeout of 0 still checks once.
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -91,6 +126,8 @@
         if (std::find(self->m_pressed.begin(), self->m_pressed.end(), hwnd) != self->m_pressed.end())
             return TRUE;
     }
+    // Read without holding the mutex: the thread that owns the box may need it in WaitForBoxes()
+    // before it gets to answer the read.
     SeenBox box = ReadMessageBox(hwnd);
     {
         std::lock_guard<std::mutex> lock(self->m_mutex);
